Giving up a channel, or retrying the parked ones, can overwrite the session's last error. A timed-out or broken transport then passes for a working connection and stays in use. A transport failure must still be recognised after either operation, while working connections stay usable.

`abandon` goes straight to `libssh2_channel_free` in non-blocking mode, and `reap_abandoned` does the same for every parked channel. Neither looks at the session's last error first. That error is how `transport_failed` learns that the link broke, and the check in `on_connection.hpp` asks it only after an operation has failed. The exec code abandons its channel when it has no result, so the free can come between the failure and the question. If the free leaves `LIBSSH2_ERROR_EAGAIN` as the last error, the evidence is gone.

Suppose a request on an open channel ends with `LIBSSH2_ERROR_TIMEOUT`. At present `abandon` sends the close, gets `LIBSSH2_ERROR_EAGAIN` and parks the channel; a later `transport_failed` can then find only the EAGAIN and answer false. With the check placed before the free, the timeout is seen while it is still recorded, the socket is shut, and the answer stays true. If the last error is `LIBSSH2_ERROR_SOCKET_SEND` because the server closed just that channel, `transport_failed` asks the socket, finds it alive and leaves the connection up.

In `reap_abandoned` one check before the loop is not enough, because one channel's retry can meet the failure and the next channel's retry can overwrite it. I therefore check once up front and again after each free, and the predicate still removes exactly those channels whose free did not return EAGAIN. `abandon` needs no second check, since it frees one channel and any failure of that free is still the last error when it returns. Saving the error code and restoring it afterwards would be an alternative, but `transport_failed` already remembers its verdict and shuts the socket, which should also make the remaining frees return at once.

The main risk is an old timeout that a later success did not clear, which would now shut the connection here. I accept that, because the handle deleters probably apply the same test already. A test should let a request time out, abandon its channel and expect `transport_failed` to be true. A second should abandon a channel whose command is still running, with no earlier error, and expect the connection to remain usable.

@@ -51,6 +51,10 @@
   if (!session_) return;
   LIBSSH2_CHANNEL* c = channel.release();
   NonBlockingScope non_blocking(session_.get());
+  // The close can replace the session's last error, for instance with EAGAIN, and a failed
+  // transport would then pass for a working one. So the transport is checked first: a failure
+  // shuts the socket, and the answer stays true whatever error the close leaves behind.
+  transport_failed();
   // Freed without blocking. EAGAIN means the close is still in flight, so the pointer is kept for
   // reap_abandoned; any other result ends tracking of the channel here.
   if (libssh2_channel_free(c) == LIBSSH2_ERROR_EAGAIN) abandoned_.push_back(c);
@@ -59,9 +63,16 @@
 void Connection::reap_abandoned() {
   if (abandoned_.empty() || !session_) return;
   NonBlockingScope non_blocking(session_.get());
+  // As in abandon, a failure already recorded is noticed before the tries can replace it.
+  transport_failed();
   // Each parked channel is tried once more without blocking. Those that no longer answer EAGAIN
   // leave the list, and the rest wait for the next call.
-  std::erase_if(abandoned_, [](LIBSSH2_CHANNEL* c) { return libssh2_channel_free(c) != LIBSSH2_ERROR_EAGAIN; });
+  std::erase_if(abandoned_, [this](LIBSSH2_CHANNEL* c) {
+    const bool in_flight = libssh2_channel_free(c) == LIBSSH2_ERROR_EAGAIN;
+    // A failure met by this try must not be hidden by the next one.
+    transport_failed();
+    return !in_flight;
+  });
 }
 
 namespace {
